When the device closes the connection while a request is waiting for its reply, sendRequest keeps waiting. The caller stays blocked until the timeout runs out and then logs a misleading timeout. With a timeout of zero or less, the wait does not end at all. Please make the wait end as soon as the connection in use is closed, return NetworkError, and log a warning that says the connection was lost and gives the socket's reason. A reply that arrives just before the close must still be delivered, and the timeout must keep working as it does now for a silent device.

Today the wait in sendRequest has two ways to end: the single-shot timer fires, or replyFromDevice is emitted. Both are connected to quit on the local event loop. Neither is connected to the state of the socket. If the device restarts or drops the connection after the request is written, no reply can arrive on that socket any more, but the loop keeps running until the timer expires.

The cost depends on timeoutMs. Suppose a call passes 5000, which is the default wait of the typed getters and setters, and the device closes the connection after about 100 ms. The present lines hold the caller for the full 5000 ms, log "Timeout while waiting for request reply" and return NetworkError. With the change, the same call returns NetworkError after about 100 ms. With timeoutMs at 0 no timer is started, so today the loop stays in exec; afterwards it ends at the close like any other wait.

The direct signal for this is the socket's own disconnected. Polling the state with a second timer would add a delay and another object to manage. Shortening the timeout would punish devices that are merely slow. A device that vanishes without closing the connection may not trigger disconnected promptly, so the existing timer stays as the limit for that case.

The order of events needs care, because a device may send its reply and close the connection immediately afterwards. Both signals can then be handled before exec returns, and the close must not turn a good reply into an error. I therefore let the first event decide. The reply handler sets answered, and the disconnect handler does nothing when answered is already true. The reverse order is safe as well: once connectionLost is set, a later reply, perhaps to a nested request, does not turn the lost exchange into Ok.

The choice of receiver for the disconnect handler matters too. The loop would be the obvious context object, since its destruction already removes the other connections. However, waiting processes other events, so a slot may start a nested request that replaces the socket. The replacement code probably cuts the old socket's signals to this client before aborting it, and that only covers connections whose receiver is the client. With this as the receiver, a deliberate replacement is not mistaken for a loss, and the outer wait goes on under its existing rules.

Using this as the receiver means that the connection outlives the loop unless I remove it. The handler refers to local variables, so it must be gone before sendRequest returns. I keep the QMetaObject::Connection and disconnect it right after exec, before the loop is destroyed. I also make the connection only after the check on the number of bytes written, because the early return for a failed write would otherwise leave a handler with dangling references. No events are processed between that check and exec, so a close cannot slip through unnoticed there.

The return code stays NetworkError, so callers that test for it need no change. What does change is the moment of return and the log: a lost connection gets its own warning with the socket's error text, read inside the handler while the affected socket is still the current one. The timer check keeps its rule that a reply arriving together with the expiry is late. Two comments also need mending, namely the overview that names the ends of the wait and the remark that a wait without a timer lasts until a reply arrives.

A test should use a local server that accepts the request and closes without answering, then check for NetworkError well before a generous timeout, and once more with timeoutMs at 0. A second case should write a complete reply and close at once, expecting Ok and the reply bytes. A third should keep the connection open in silence with a timeout of 200 and still see the timeout warning and NetworkError.

@@ -2,7 +2,8 @@
  * Talks to a device over TCP with protobuf Request and Reply messages. Every typed getter and
  * setter goes through exchange: buildRequest fills a Request, and sendRequest connects or reuses
  * the socket, writes it and runs a local event loop until messageFromDevice emits replyFromDevice
- * or the timer expires. parseReply then turns the stored reply bytes into a ReplyCode and a
+ * or the timer expires or the device closes the connection. parseReply then turns the stored
+ * reply bytes into a ReplyCode and a
  * QVariant. Incoming bytes collect in receiveBuffer, and takeMessage tries them as a Reply first,
  * then as a Request. Requests coming from the device are kept in lastRequest, announced with
  * requestFromDevice and decoded later through takeRequest.
@@ -255,7 +256,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, loop.get(), &QEventLoop::quit);
-    connect(this, &CalderwickClient::replyFromDevice, loop.get(), &QEventLoop::quit);
+    // Of a reply and the loss of the connection, the first one decides: a device may answer and
+    // close at once, and that answer still counts.
+    bool answered = false;
+    bool connectionLost = false;
+    QString lossText;
+    connect(this, &CalderwickClient::replyFromDevice, loop.get(), [&answered, &loop] {
+        answered = true;
+        loop->quit();
+    });
 
     // write only queues the bytes; anything short of the full size counts as a network error,
     // returned before the timer ever starts.
@@ -265,13 +274,32 @@
         return ReplyCode::NetworkError;
     }
 
-    // With a timeout of zero or less there is no timer, and the loop waits until a reply arrives.
+    // Connected only after the last early return, since the lambda refers to locals. The receiver
+    // is this object and not the loop: a nested request that replaces the socket cuts the old
+    // one's signals to this object, so the replacement does not count as a loss.
+    const QMetaObject::Connection lossWatch = connect(socket.get(), &QTcpSocket::disconnected, this, [&] {
+        if (answered)
+            return;
+        connectionLost = true;
+        lossText = socket->errorString();
+        loop->quit();
+    });
+
+    // With a timeout of zero or less there is no timer, and the loop waits until a reply arrives
+    // or the connection is lost.
     if (timeoutMs > 0)
         timer.start(timeoutMs);
     // exec keeps processing other events while waiting, so other slots of this object may run
     // before it returns.
     loop->exec();
+    disconnect(lossWatch);
     loop.reset();
+
+    // No reply can come any more on a closed connection, so the rest of the timeout is not waited.
+    if (connectionLost) {
+        qWarning() << "Connection lost while waiting for request reply:" << lossText;
+        return ReplyCode::NetworkError;
+    }
 
     // The timer, not a flag, decides: a reply that came with the expiry is still late.
     if (timeoutMs > 0 && !timer.isActive()) {
